A gauge can register a click zone that no mouse position ever finds. The zone may be so small at the gauge's size on the panel that it falls between pixel centres, it may lie outside the gauge, or zones listed before it may cover it completely. The host says nothing in these cases, so the author sees a switch that ignores clicks and gets no hint why. When a mouse area list is registered, the host should add a notice for each such zone, naming the gauge, the zone, its event and the reason. Hit testing itself must stay as it is.

`zone_at` decides which click zone a panel point belongs to. It takes the centre of the panel pixel, converts it to the background's pixels with `reference_width` and `reference_height`, and returns the first entry of kind `mouse_click_zone` whose box holds that centre. Two consequences follow. A box that lies between two neighbouring centres is never returned, and a box whose centres all belong to earlier zones is never returned either. `register_mouse_areas` only sets `areas_live`, so it accepts such a list without a word.

The first case depends on the place. Take a background 400 pixels wide and high on a 100 by 100 place at the panel's origin, with a zone at x 11, y 11, width 2 and height 2. Panel column 2 maps to 10 and column 3 maps to 14, so no column falls in the range from 11 up to 13, and the rows behave the same way. Today the zone is silently dead. The same module drawn at full size works, which makes the cause hard to guess from the module alone.

The second case depends on list order. At full size, let the first zone start at 0, 0 and measure 100 by 100, and let the second start at 20, 20 and measure 40 by 40. A click at panel point 30, 30 maps to 30.5, 30.5, which both boxes hold, and the loop returns the first. The second zone's event is never sent. Swapping the two entries would make both usable, so a notice that names the covering as the reason points straight at the remedy.

Reporting is safer than changing the hit test. I could enlarge small zones to at least one pixel, or prefer the smallest box under a point, but either choice would change which event a click sends and which cursor is shown for lists that work now. The panel already has `note` for things the host notices, and `register_mouse_areas` already uses it for a list that is not installed. Another notice there fits that convention and leaves clicks alone.

Registration is the right moment because the zones become live there and `zone_at` refuses to answer before that. I therefore run the check just after `areas_live` is set, which lets it ask `zone_at` itself whether a point finds the zone. To keep the arithmetic identical, I move the two coordinate conversions and the two box ends into small functions that both the hit test and the check use. The expressions stay the same, so `zone_at` returns what it returns now.

Testing every pixel of a large place for each zone would be wasteful. Instead I find the first column and row whose centre reaches a given edge. If the column for a zone's left edge is not before the column for its right edge, or likewise for the rows, the zone holds no pixel centre of the place. This also covers a zone that lies wholly off the gauge, because both searches then stop at the same end. In the small example both columns are 3, so the notice says that the zone covers no pixel centre.

For covering, a few candidate points are enough. If some point finds the zone, I can move it left until it meets either the zone's own first column or an earlier zone's last covered column, and then move it up in the same way. So it suffices to try columns and rows that begin the zone or come right after an earlier zone's end. In the second example the candidates are 20 and 100 on each axis, and none finds the second zone. If that zone were 100 wide, the point at column 100 and row 20 would find it, and no notice would appear. Several earlier zones that cover a later one only together are handled by the same argument.

A candidate taken from an earlier zone's end can lie just past the gauge's place, where a box reaching beyond the background could still match. I therefore require `place.contains` before asking `zone_at`. Another gauge lying on top is a different matter: it depends on the panel's layout and not on this list, so the check looks at one gauge alone. The cost grows with the number of zones, but the work is done at registration and most zones are settled by their first candidate.

Tests should pin both reasons with the numbers above, a zone covered by two earlier ones jointly, and a partly covered zone that must produce no notice. They should also confirm that clicks and cursors are unchanged for those lists. A caller will notice additional entries in the panel's notices for lists that contain dead zones, and any test that expects an empty notice list for such a gauge would need checking.

@@ -1,5 +1,6 @@
 // Mouse areas: the list a gauge installs and registers, the help text and
-// cursor under a panel point, and a left click turned into its event.
+// cursor under a panel point, and a left click turned into its event. A
+// registered list's click zones that no point of the gauge finds are noted.
 #include "host/help_texts.h"
 #include "host/panel_internal.h"
 
@@ -7,20 +8,77 @@
 
 namespace {
 
+// The centre of a panel column or row in the background's pixels, which
+// the boxes are given in.
+double background_x(const Panel::Gauge& gauge, int x) {
+    return (x - gauge.place.x + 0.5) * gauge.reference_width / gauge.place.width;
+}
+double background_y(const Panel::Gauge& gauge, int y) {
+    return (y - gauge.place.y + 0.5) * gauge.reference_height / gauge.place.height;
+}
+
+// Where a box ends; the end itself is outside it.
+double right_of(const MouseBox& b) { return static_cast<double>(b.x) + b.width; }
+double bottom_of(const MouseBox& b) { return static_cast<double>(b.y) + b.height; }
+
 // The click zone under a panel point of a gauge with live areas, or null.
 const MouseArea* zone_at(const Panel::Gauge& gauge, int x, int y) {
     if (!gauge.areas_live || gauge.reference_width <= 0 || gauge.reference_height <= 0) return nullptr;
-    // The point in the background's pixels, which the boxes are given in.
-    const double bx = (x - gauge.place.x + 0.5) * gauge.reference_width / gauge.place.width;
-    const double by = (y - gauge.place.y + 0.5) * gauge.reference_height / gauge.place.height;
+    const double bx = background_x(gauge, x);
+    const double by = background_y(gauge, y);
     for (const auto& area : gauge.areas) {
         if (area.kind != mouse_click_zone) continue;
         const MouseBox& b = area.box;
-        if (bx >= b.x && by >= b.y && bx < static_cast<double>(b.x) + b.width &&
-            by < static_cast<double>(b.y) + b.height)
+        if (bx >= b.x && by >= b.y && bx < right_of(b) && by < bottom_of(b))
             return &area;
     }
     return nullptr;
+}
+
+// The first panel column or row of the gauge's place whose centre is at or
+// past `edge` (background pixels); the place's end if there is none.
+int column_from(const Panel::Gauge& gauge, double edge) {
+    int x = gauge.place.x;
+    while (x < gauge.place.x + gauge.place.width && background_x(gauge, x) < edge) ++x;
+    return x;
+}
+int row_from(const Panel::Gauge& gauge, double edge) {
+    int y = gauge.place.y;
+    while (y < gauge.place.y + gauge.place.height && background_y(gauge, y) < edge) ++y;
+    return y;
+}
+
+// Why no point of the gauge finds `zone`, one of its live areas, or null if
+// one does. If any does, so does one whose column and row each begin the
+// zone or come right after the end of an earlier one: only those are tried.
+const char* unreachable_reason(const Panel::Gauge& gauge, const MouseArea& zone) {
+    std::vector<int> columns{column_from(gauge, zone.box.x)};
+    std::vector<int> rows{row_from(gauge, zone.box.y)};
+    if (columns.front() >= column_from(gauge, right_of(zone.box)) ||
+        rows.front() >= row_from(gauge, bottom_of(zone.box)))
+        return "covers no pixel centre of the gauge's place";
+    for (const auto& area : gauge.areas) {
+        if (&area == &zone) break;
+        if (area.kind != mouse_click_zone) continue;
+        columns.push_back(column_from(gauge, right_of(area.box)));
+        rows.push_back(row_from(gauge, bottom_of(area.box)));
+    }
+    for (const int y : rows)
+        for (const int x : columns)
+            if (gauge.place.contains(x, y) && zone_at(gauge, x, y) == &zone) return nullptr;
+    return "is covered by the zones listed before it";
+}
+
+// Click zones are counted from 1, in the list's order.
+void note_unreachable_zones(Panel::Gauge& gauge) {
+    int number = 0;
+    for (const auto& area : gauge.areas) {
+        if (area.kind != mouse_click_zone) continue;
+        ++number;
+        if (const char* reason = unreachable_reason(gauge, area))
+            gauge.panel->note(gauge.name() + ": click zone " + std::to_string(number) + " (event " +
+                              hex(area.event_id) + ") " + reason + "; no click reaches it");
+    }
 }
 
 }  // namespace
@@ -49,6 +107,7 @@
         return;
     }
     gauge.areas_live = true;
+    note_unreachable_zones(gauge);
 }
 
 void unregister_mouse_areas(Panel::Gauge& gauge, MouseArea* areas) {
